A view switch that comes before the view machine has started loses its geometry change. The panel shows statistics or reference content, but the large areas stay where the exercise view puts them. The next switch from there to the third view can be lost as well.

Once the machine runs, it should stand in the state of the current view, without animation and with at most one extra quick transition signal at start. The choice of transition signal, now nested separately in showExercise, showReference and ShowStatistics, should live in one place. Later switches must emit the same signals as today.

Each of the three switches does its small work, emits one signal along the way, and relies on the view machine to move the large areas. That only works if the machine is already listening. machine->start() does not enter the initial state by itself: Qt schedules the start, and the machine enters the state when control returns to the event loop. Signal transitions are registered when their source state is entered, so a signal emitted before that reaches nobody.

The switch does not notice the loss. showReference and ShowStatistics set currentView straight after the emit, whatever the machine did with the signal. When the machine then starts, it enters the exercise state and assigns the exercise geometry, while currentView already says StatisticsView or ReferenceView. The two records of the current view disagree from that moment.

The disagreement also affects the next switch. The signal is chosen from currentView and extendedStatisticsShown, so the next switch names the statistics or reference state as its source. The machine is still in the exercise state, where no transition listens for that signal. Going back to the exercise view hides the fault, because the machine is there already, but going on to the third view fails again.

The machine is built at the screen's first show, and the code that runs exercises calls the switches with Speed(0) as well as on the user's request. A switch in the same pass of the event loop as the first show is therefore possible. Whether a particular start or resume path does this today still has to be checked, but the switching code should not depend on that timing.

Take a concrete case: before the machine has started, ShowStatistics(SpeedImmediate) is called from the exercise view with extended true. Under the present lines it emits quickExerciseToExtendedStatisticsTrans, which is lost, and sets currentView to StatisticsView. The machine then starts in the exercise state. A later showReference(SpeedAnimated) emits extendedStatisticsToReferenceTrans, which does not match either, so the reference text appears in a panel that still has its exercise geometry.

With the new lines the first signal is still lost, but the machine's started signal runs a short handler. StateOf(StatisticsView, true) gives InExtended, and the route from InExercise to InExtended emits quickExerciseToExtendedStatisticsTrans a second time, now with the exercise state active. The machine moves to the extended state at once. The later extendedStatisticsToReferenceTrans then finds its source state active and animates as intended.

The started signal is the right moment because Qt emits it after the initial state has been entered, so the transitions out of the exercise state are registered by then. If the handler's signal arrives while the machine is still finishing its start, the machine queues it and handles it in the processing that follows. Calling the handler's code directly after machine->start() would be as early as the lost signal was, and a zero timer would only guess at the order.

I considered choosing the initial state from currentView when the machine is built. That covers a switch made before the build but not one made between machine->start() and the event loop, which is the more likely case. It would also skip the exercise state's assignments, among them the frame's own maximum width. Always entering the exercise state and then following one quick transition uses only paths that the machine already has.

The catch-up needs the same decision that the three switches already make, each with its own nested conditions on the view being left, the extended flag and the speed. A fourth copy of that would be easy to get wrong. So I put the ten switches between views into one table, ViewRoutes, where each row holds an animated and a quick signal, and let EmitSwitch look up the row. StateOf turns a view and the extended flag into the machine's state, since the statistics view has two states.

The change between plain and extended statistics gets no row, because it stays inside the statistics view and none of the three switches emits it. I also leave the rows from which setupStateMachine builds its transitions as they are. They answer a different question, namely which state listens to which signal, and they work. Building the machine from the new table would be a larger rewrite and would not help with the lost switch. The price is that a new signal pair has to be entered in both places.

The speed rules stay with their callers. showExercise and showReference animate for any speed other than SpeedImmediate, while ShowStatistics animates only for SpeedAnimated. That may or may not be deliberate, so EmitSwitch takes the finished bool and each function keeps its own line that computes it. For example, an immediate switch from plain statistics to the reference emits quickStatisticsToReferenceTrans under both the present and the new lines.

Order matters in two places. EmitSwitch has to run before currentView changes, because the source state is derived from it, and the calls stand exactly where the old emits stood. In ShowStatistics the extended flag already describes the view being entered. That is harmless for the source, because the statistics view returns early and StateOf ignores the flag for the other two views.

Several switches before the start need no queue. The handler reads currentView and extendedStatisticsShown when it runs, so only the last view counts, and the machine takes one quick step to it. If the user is back in the exercise view by then, source and target are both InExercise, no row matches, and nothing is emitted. In the ordinary case, where nothing switched early, the start therefore behaves as it does now. The catch-up is always quick, since animating the screen as it first appears would look like a stray movement.

A test should load an exercise, show the screen, call ShowStatistics(SpeedImmediate) before any event is processed, and then process events. It should expect the state named statistics or extendedStatistics to be active and the panel to have that state's geometry. A second case should go on to the reference view and expect the reference state. A third should start without any switch and check with a signal spy that no transition signal is emitted. For the table, one check per route at both speeds would catch a swapped pair, which is the likeliest mistake in such a list.

@@ -1,6 +1,7 @@
 // The exercise screen's three views. A switch sets the small things at once (what is shown, the
 // panel's look, the spacers, what the section buttons do) and then emits one transition signal;
-// the view machine turns it into the new geometry of the large areas, animated or at once.
+// the view machine turns it into the new geometry of the large areas, animated or at once. A switch
+// made before the machine runs gets its geometry as soon as the machine has started.
 
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -37,6 +38,63 @@
 constexpr int PanelTop = 25;
 // The panel keeps this much of the screen free above and below itself.
 constexpr int PanelMargins = 50;
+
+// The states of the view machine. The statistics view has two of them, plain and extended.
+enum MachineState { InExercise, InStatistics, InExtended, InReference };
+
+using ConsoleControl = ConsoleExerciseControl;
+using TransitionSignal = void (ConsoleControl::*)();
+
+// A switch from one state to another, with the signals of its animated and its quick transition.
+struct ViewRoute {
+  MachineState from;
+  MachineState to;
+  TransitionSignal animated;
+  TransitionSignal quick;
+};
+
+// Every switch between two views. setupStateMachine gives each of these signals its transition.
+// The change between plain and extended statistics stays within one view and is not listed.
+constexpr ViewRoute ViewRoutes[] = {
+    {InExercise, InStatistics, &ConsoleControl::exerciseToStatisticsTrans,
+     &ConsoleControl::quickExerciseToStatisticsTrans},
+    {InExercise, InExtended, &ConsoleControl::exerciseToExtendedStatisticsTrans,
+     &ConsoleControl::quickExerciseToExtendedStatisticsTrans},
+    {InExercise, InReference, &ConsoleControl::exerciseToReferenceTrans,
+     &ConsoleControl::quickExerciseToReferenceTrans},
+    {InStatistics, InExercise, &ConsoleControl::statisticsToExerciseTrans,
+     &ConsoleControl::quickStatisticsToExerciseTrans},
+    {InStatistics, InReference, &ConsoleControl::statisticsToReferenceTrans,
+     &ConsoleControl::quickStatisticsToReferenceTrans},
+    {InExtended, InExercise, &ConsoleControl::extendedStatisticsToExerciseTrans,
+     &ConsoleControl::quickExtendedStatisticsToExerciseTrans},
+    {InExtended, InReference, &ConsoleControl::extendedStatisticsToReferenceTrans,
+     &ConsoleControl::quickExtendedStatisticsToReferenceTrans},
+    {InReference, InExercise, &ConsoleControl::referenceToExerciseTrans,
+     &ConsoleControl::quickReferenceToExerciseTrans},
+    {InReference, InStatistics, &ConsoleControl::referenceToStatisticsTrans,
+     &ConsoleControl::quickReferenceToStatisticsTrans},
+    {InReference, InExtended, &ConsoleControl::referenceToExtendedStatisticsTrans,
+     &ConsoleControl::quickReferenceToExtendedStatisticsTrans},
+};
+
+// The machine's state for a view. `extended` counts only in the statistics view.
+MachineState StateOf(int view, bool extended) {
+  if (view == ConsoleControl::ReferenceView) return InReference;
+  if (view != ConsoleControl::StatisticsView) return InExercise;
+  return extended ? InExtended : InStatistics;
+}
+
+// Emits the screen's signal for the switch. Where no route is listed, as from a state to itself,
+// nothing is emitted.
+void EmitSwitch(ConsoleControl* screen, MachineState from, MachineState to, bool animated) {
+  for (const ViewRoute& route : ViewRoutes) {
+    if (route.from != from || route.to != to) continue;
+    const TransitionSignal chosen = animated ? route.animated : route.quick;
+    emit (screen->*chosen)();
+    return;
+  }
+}
 
 // Returns the catalog's telemetry, or null when the application has no catalog. Every caller tests
 // the result before recording a reference entry or exit, so a missing catalog only means nothing
@@ -255,6 +313,12 @@
     QSignalTransition* transition = t.from->addTransition(this, t.signal, t.to);
     if (t.animated) transition->addAnimation(group);
   }
+  // start() only schedules the start: the machine enters its initial state from the event loop and
+  // hears no transition signal before that. When the view has been switched by then, the machine
+  // follows here, at once. In the exercise view no route applies and nothing is emitted.
+  connect(machine, &QStateMachine::started, this, [this] {
+    EmitSwitch(this, InExercise, StateOf(currentView, extendedStatisticsShown), false);
+  });
   // The machine is started with the exercise state as its initial state.
   machine->start();
 }
@@ -354,17 +418,7 @@
   const bool animated = speed != SpeedImmediate;
   // The signal depends on the view being left. extendedStatisticsShown was set by ShowStatistics
   // when that view was entered.
-  if (currentView == StatisticsView) {
-    if (extendedStatisticsShown)
-      emit animated ? extendedStatisticsToExerciseTrans()
-                    : quickExtendedStatisticsToExerciseTrans();
-    else
-      emit animated ? statisticsToExerciseTrans() : quickStatisticsToExerciseTrans();
-  } else {
-    // The early return rules out the exercise view, so this branch handles leaving the reference
-    // view.
-    emit animated ? referenceToExerciseTrans() : quickReferenceToExerciseTrans();
-  }
+  EmitSwitch(this, StateOf(currentView, extendedStatisticsShown), InExercise, animated);
 
   // The slider style is switched on, and all five section buttons share the exercise style; no
   // button stays highlighted.
@@ -449,15 +503,7 @@
   const bool animated = speed != SpeedImmediate;
   // As in showExercise, the signal is chosen from the view being left and from
   // extendedStatisticsShown.
-  if (currentView == StatisticsView) {
-    if (extendedStatisticsShown)
-      emit animated ? extendedStatisticsToReferenceTrans()
-                    : quickExtendedStatisticsToReferenceTrans();
-    else
-      emit animated ? statisticsToReferenceTrans() : quickStatisticsToReferenceTrans();
-  } else {
-    emit animated ? exerciseToReferenceTrans() : quickExerciseToReferenceTrans();
-  }
+  EmitSwitch(this, StateOf(currentView, extendedStatisticsShown), InReference, animated);
   // currentView is updated after the emit, because the choice of signal depended on the previous
   // view.
   currentView = ReferenceView;
@@ -535,19 +581,8 @@
   const bool animated = speed == SpeedAnimated;
   // Only the reference and exercise views can be left here, because the statistics view returns
   // early.
-  if (currentView == ReferenceView) {
-    if (extended)
-      emit animated ? referenceToExtendedStatisticsTrans()
-                    : quickReferenceToExtendedStatisticsTrans();
-    else
-      emit animated ? referenceToStatisticsTrans() : quickReferenceToStatisticsTrans();
-  } else {
-    if (extended)
-      emit animated ? exerciseToExtendedStatisticsTrans()
-                    : quickExerciseToExtendedStatisticsTrans();
-    else
-      emit animated ? exerciseToStatisticsTrans() : quickExerciseToStatisticsTrans();
-  }
+  // `extended` therefore matters only for the state being entered.
+  EmitSwitch(this, StateOf(currentView, extended), StateOf(StatisticsView, extended), animated);
   currentView = StatisticsView;
 }
 
